The decimal tests accept a parser that gives up. If `parse_scientific`, `with_exponent`, `parse_fixed_point` or `parse_short_integer` returns nullptr for a number it is meant to read, the checks pass silently, so a broken shortcut would look healthy. Giving up on such a number should be reported, while forms that are rightly left to the next parser must stay accepted.

Two related holes should be closed as well. The case for integers of up to four digits generates only four-digit ones in its exhaustive part, and the `strtod` comparison ignores where the binary64 conversion stops.

The checks here compare a parser with an oracle, but only once the parser has produced something. `check_scaled` and `check_integer` both begin by returning when `next` is nullptr, and the `parse_fixed_point` comparison runs only when `fixed_next` is non-null. A null return is legitimate for many inputs, so the tolerance makes sense. The trouble is that it has no limit: a parser that returned nullptr for every token would pass all three comparisons.

That matters because giving up is the likeliest way for these parsers to degrade. Too tight a bound on a digit count does not yield a wrong value; it sends the number on to the next parser or the slower general conversion, and the result stays right. The binary64 rounding shortcuts already have "not taken" checks for this reason, so I extend the same idea to the parsers.

To tell a legitimate refusal from a wrong one, the test needs its own view of the token's form. I add `digit_run`, which counts digits one byte at a time, and `has_scaled_form`, which walks sign, digits, point and exponent. I could reuse `pcd::leading_digits`, but the parsers are built on that same bit-parallel scan, so a fault in it could mislead both sides at once. A plain byte loop is slower, but it is independent and easy to read.

For scaled decimals, `parse_scientific` is documented to read 1 to 19 digits, leading zeros included, with no exponent or one of one to three digits. `has_scaled_form` states exactly that. `with_exponent` reaches the same check after a short mantissa, and the same condition holds there, because it gives up only on the exponent. So "1e", "1.5e-" and "1e0001" may still come back as nullptr, while "9999999999999999999e-19", with 19 digits and a two-digit exponent, may not. I leave the opposite case, a parser that reads too much, to the existing comparison with `float_end`.

`parse_fixed_point` needs more care. It reads unsigned numbers with at least eight integer digits, a point, at most 7 fraction digits, 16 digits in all and a mantissa of at most 2^53. The point must also lie within the first 16 bytes, so a number with 16 integer digits and a bare point is declined even though its digit count fits. The required range is therefore 8 to 15 integer digits. A leading '-' makes `digit_run` return 0, which excludes negative numbers without a separate test, and numbers followed by an exponent mark have already left `check_decimal` by then.

Take "12345678.1". Under the present lines, a `parse_fixed_point` that returned nullptr would leave `fixed_next` null, the condition would be false, and nothing would be recorded. Under the new lines `integer_digits` is 8, the next byte is '.', and `decimal.fraction_digits` is 1, so `fixed_form` is true and the refusal is a mismatch. For "1234567890123456.7" there are 16 integer digits, so `parse_short_decimal` returns nullptr and `check_decimal` leaves through `check_scaled` before `fixed_form` is computed.

For integers the rule is short: one to eight digits, after an optional '-' for signed types only. The sign must be skipped by type, because an unsigned parse of "-12" is supposed to give up. With `T` as `std::uint64_t` the count starts at the '-' and is 0, so the refusal passes; with `std::int64_t` it starts at '1' and is 2, so a refusal is reported. Nine digits or more are still left to `from_chars`.

That check would be of limited use if the short integers were missing from the input. The integer case calls `every_form(4, ...)`, and the test title promises integers of up to four digits, yet `every_form` pads each number to exactly the count it is given. The number 7 therefore arrives only as "0007", and "7" can turn up only by chance in the random part. Running counts 0 to 4 makes the title true. Count 0 adds the empty token and a lone "-", where both the oracle and the parser find no number.

The `strtod` comparison has the same weakness in another shape. `value` starts at 0 and the pointer from `convert_float` is discarded. For "0e5", a conversion that found no number would leave `value` at 0, which equals what `strtod` gives, so the case would pass. Every token in that list is a complete number, so the conversion must stop at `text.begin() + token.size()`. Checking that catches the zero case, and also a conversion that stops before the end but happens to hold the right value.

All of these conditions concern parsing rather than rounding, so none depends on `plain_binary64`, and they hold equally in the x87 build. Every new complaint goes through `mismatch`, so a parser that gives up everywhere still reports just its first ten cases in each test case. The comment at the top of the file speaks only of results that are given, so I extend it to say that numbers of these forms must not be given up.

@@ -2,7 +2,9 @@
 // as oracles: every short plain decimal and integer form up to a few digits,
 // random longer ones, and the numbers whose rounding is hardest. Where a
 // shortcut gives a result it must be the oracle's, bit for bit, and stop at
-// the same byte. Also built for 32-bit x87 arithmetic (decimal_unit_tests_x87).
+// the same byte; and parse_scientific, with_exponent, parse_fixed_point and
+// parse_short_integer must not give up on a number of the form they read.
+// Also built for 32-bit x87 arithmetic (decimal_unit_tests_x87).
 
 #include <doctest/doctest.h>
 #include <fast_float/fast_float.h>
@@ -49,12 +51,43 @@
     if (++failures <= 10) FAIL_CHECK(std::string(what) << " for \"" << token << "\"");
 }
 
+// Length of the digit run at `p`, counted byte by byte, independently of the
+// bit-parallel scanning under test.
+int digit_run(const char* p) {
+    int length = 0;
+    while (p[length] >= '0' && p[length] <= '9') ++length;
+    return length;
+}
+
+// Whether the text at `p` starts with a number that parse_scientific must
+// read: 1 to 19 digits, leading zeros included, and either no exponent mark
+// or one with one to three digits after it.
+bool has_scaled_form(const char* p) {
+    if (*p == '-') ++p;
+    int digit_count = digit_run(p);
+    p += digit_count;
+    if (*p == '.') {
+        const int fraction_digits = digit_run(++p);
+        digit_count += fraction_digits;
+        p += fraction_digits;
+    }
+    if (digit_count < 1 || digit_count > 19) return false;
+    if (!pcd::is_exponent_mark(*p)) return true;
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    const int exponent_digits = digit_run(p);
+    return exponent_digits >= 1 && exponent_digits <= 3;
+}
+
 // The parts parse_scientific gives for what the short parsers leave, or
 // with_exponent for the exponent after a short mantissa, and the rounding
 // shortcuts for them.
 void check_scaled(const pcd::ScaledDecimal& decimal, const char* next, const std::string& token,
                   const char* float_end, float float_value, double double_value) {
-    if (next == nullptr) return;
+    if (next == nullptr) {
+        if (has_scaled_form(token.c_str())) mismatch(token, "the scaled decimal is given up");
+        return;
+    }
     if (next != float_end) return mismatch(token, "the scaled decimal stops elsewhere");
     float as_float;
     if (pcd::scaled_decimal_to_float(decimal, as_float) &&
@@ -109,6 +142,13 @@
 
     ShortDecimal fixed;
     const char* const fixed_next = pcd::parse_fixed_point(text.begin(), fixed);
+    // The point must lie within the first 16 bytes, hence at most 15 integer digits.
+    const int integer_digits = digit_run(text.begin());
+    const bool fixed_form = integer_digits >= 8 && integer_digits <= 15 &&
+                            text.begin()[integer_digits] == '.' && decimal.fraction_digits <= 7 &&
+                            integer_digits + decimal.fraction_digits <= 16 &&
+                            decimal.mantissa <= (std::uint64_t{1} << 53);
+    if (fixed_next == nullptr && fixed_form) mismatch(token, "parse_fixed_point gives up");
     if (fixed_next != nullptr &&
         (fixed_next != next || fixed.mantissa != decimal.mantissa ||
          fixed.fraction_digits != decimal.fraction_digits || fixed.negative != decimal.negative))
@@ -122,7 +162,13 @@
     const auto oracle = std::from_chars(text.begin(), text.end(), value);
     std::uint64_t bits;
     const char* const next = pcd::parse_short_integer<std::is_signed_v<T>>(text.begin(), bits);
-    if (next == nullptr) return;
+    if (next == nullptr) {
+        // Only signed types take a '-'; one to eight digits must be read.
+        const bool negative = std::is_signed_v<T> && *text.begin() == '-';
+        const int digit_count = digit_run(text.begin() + negative);
+        if (digit_count >= 1 && digit_count <= 8) mismatch(token, "parse_short_integer gives up");
+        return;
+    }
     if (oracle.ec != std::errc() || next != oracle.ptr || static_cast<T>(bits) != value)
         mismatch(token, "parse_short_integer differs from from_chars");
 }
@@ -262,11 +308,12 @@
 
 TEST_CASE("integers of up to four digits, and random ones of up to 24") {
     failures = 0;
-    every_form(4, [](const std::string& token) {
+    const auto check_both = [](const std::string& token) {
         if (token.find('.') != std::string::npos) return;
         check_integer<std::int64_t>(token);
         check_integer<std::uint64_t>(token);
-    });
+    };
+    for (int count = 0; count <= 4; ++count) every_form(count, check_both);
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
         std::string token =
@@ -301,8 +348,10 @@
     for (const std::string& token : tokens) {
         const Text text(token);
         double value = 0;
-        pcd::convert_float<double>(text.begin(), text.end(),
-                                   reinterpret_cast<std::uint8_t*>(&value));
+        const char* const stop = pcd::convert_float<double>(
+            text.begin(), text.end(), reinterpret_cast<std::uint8_t*>(&value));
+        // Each token is one whole number; a zero left in `value` is no proof of that.
+        if (stop != text.begin() + token.size()) mismatch(token, "convert_float stops elsewhere");
         if (bits_of(value) != bits_of(std::strtod(token.c_str(), nullptr)))
             mismatch(token, "binary64 differs from strtod");
     }
